The command trace tests turn tracing on by setting `PYRELLE_TRACE` in the test process itself and unsetting it after the run. Each test repeats this pair by hand, so the setting applies to anything started in between, and a forgotten or skipped reset would pass into later runs. We want each traced run to carry the trace setting for itself alone, leaving the test process's environment untouched, with all present checks kept. Please also cover that a run without the setting, made after a traced one, writes no trace to the earlier path.

Three places in these tests follow the same pattern: `setenv("PYRELLE_TRACE", ..., 1)`, one or two calls to `RunPyrelle`, then `unsetenv("PYRELLE_TRACE")`. The golden comparison does it for a burn, the refused-command test does it around an eject and a disc query, and the unwritable-file test does it around a single disc query. The variable is meant for the child program, but it is set in the test process and reaches the child only by inheritance.

This is awkward because the scope of the setting is wider than its purpose. Between the two calls, any child process would be traced, whether the test means it or not. The reset is also a separate statement that runs only if control reaches it, so an exception thrown from `RunPyrelle` would skip it. Finally, `unsetenv` does not restore anything: if the variable was already set when the tests started, its value is lost after the first traced run.

`RunPyrelle` already has a better way. Its third parameter takes extra environment variables as name and value pairs and writes them before the command, so the shell sets them for that child alone. I want to use that parameter instead of a guard object that would set the variable in its constructor and unset it in its destructor. A guard would fix the skipped reset, but it would still change the environment of the whole test process for a setting that belongs to one command.

Passing the pair directly in each test would work, but the drive string `"V=virtual:" + (dir / "disc").string()` is also repeated in all three places. I therefore put both into the fixture: `VirtualDrive` returns the drive string, and `RunTraced` takes the arguments and the trace path and calls `RunPyrelle` with the drive and the variable. A test then states only what it runs and where the trace goes. The trace paths can stay `fs::path` values, because `Slurp` accepts a path, and `RunTraced` converts to a string in one place.

As an example, suppose `dir` is `/tmp/pyrelle-cli-abc123`. Today the golden burn puts `/tmp/pyrelle-cli-abc123/burn.trace` into the test process, and the shell started by `RunPyrelle` inherits it. With `RunTraced`, the command line itself begins with the `PYRELLE_DRIVES` assignment, followed by `PYRELLE_TRACE='/tmp/pyrelle-cli-abc123/burn.trace'`, and then the program. The child sees the same two values in both cases, so the golden traces need no rewriting. After the call, the test process has no new variable to clean up.

The refused-command test needs some care, because it relies on two processes sharing one trace path: the eject runs first, and the disc query then starts the file afresh. Both calls must therefore name the same `eject.trace`, and they also need the same `disc` folder so that the second process finds the tray open. Since `RunTraced` always uses `VirtualDrive`, the second condition holds without the test having to say so. The unwritable case passes `dir / "no/such/folder/trace"` unchanged, and its folder is still never created.

The new case should pin down that the setting ends with the run. Comparing the trace before and after an untraced run would be weak: a leaked variable would start the file afresh, and the same disc query could well write the same lines again. So I first check that the traced query succeeds and leaves a non-empty file, then remove the file, run the same query through plain `RunPyrelle`, and expect that the file does not exist. If `PYRELLE_TRACE` still named that path, the second run would create it again and the check would fail.

The untraced run must also exit with 0, so that a program which failed to start cannot pass for one that wrote no trace. The existing expectations on exit codes, sense data and the single warning stay as they are. `std::getenv("PYRELLE_UPDATE_GOLDEN")` stays too, because that variable is addressed to the test process and is read there, which is the opposite of the trace setting.

@@ -36,15 +36,23 @@
         return path;
     }
 
+    // PYRELLE_DRIVES for one virtual drive V, kept in the folder of the test.
+    std::string VirtualDrive() const { return "V=virtual:" + (dir / "disc").string(); }
+
+    // Runs pyrelle on drive V with its command trace going to `trace`; the
+    // variable is set for that run alone, not for the test process.
+    Result RunTraced(const std::vector<std::string>& args, const fs::path& trace) const
+    {
+        return RunPyrelle(args, VirtualDrive(), {{"PYRELLE_TRACE", trace.string()}});
+    }
+
     // Runs the burn with the command trace on and compares the trace with
     // the golden file `name`, or writes it when asked to.
     void ExpectGoldenTrace(const std::string& name, std::vector<std::string> args)
     {
         const std::string golden = PROJECT_SOURCE_DIR "/burner/cli/tests/golden/" + name;
-        const std::string trace = (dir / "burn.trace").string();
-        setenv("PYRELLE_TRACE", trace.c_str(), 1);
-        const Result r = RunPyrelle(args, "V=virtual:" + (dir / "disc").string());
-        unsetenv("PYRELLE_TRACE");
+        const fs::path trace = dir / "burn.trace";
+        const Result r = RunTraced(args, trace);
         ASSERT_EQ(r.exit, 0) << r.err;
         const std::string got = Slurp(trace);
         ASSERT_FALSE(got.empty());
@@ -86,12 +94,9 @@
 // the trace survives a drive that refuses a command.
 TEST_F(CommandTrace, RefusedCommandsCarryTheirSense)
 {
-    const std::string trace = (dir / "eject.trace").string();
-    const std::string drives = "V=virtual:" + (dir / "disc").string();
-    setenv("PYRELLE_TRACE", trace.c_str(), 1);
-    RunPyrelle({"eject", "V"}, drives);
-    const Result r = RunPyrelle({"disc", "V"}, drives);
-    unsetenv("PYRELLE_TRACE");
+    const fs::path trace = dir / "eject.trace";
+    RunTraced({"eject", "V"}, trace);
+    const Result r = RunTraced({"disc", "V"}, trace);
     EXPECT_NE(r.err.find("tray"), std::string::npos) << r.err;
     const std::vector<std::string> lines = Lines(Slurp(trace));
     ASSERT_FALSE(lines.empty());
@@ -103,11 +108,24 @@
     EXPECT_TRUE(notReady) << Slurp(trace);
 }
 
+// The trace is asked for run by run. The file is removed in between, as a
+// second trace of the same command could look just like the first.
+TEST_F(CommandTrace, ARunWithoutTheVariableWritesNoTrace)
+{
+    const fs::path trace = dir / "disc.trace";
+    const Result traced = RunTraced({"disc", "V"}, trace);
+    ASSERT_EQ(traced.exit, 0) << traced.err;
+    ASSERT_FALSE(Slurp(trace).empty());
+    fs::remove(trace);
+
+    const Result plain = RunPyrelle({"disc", "V"}, VirtualDrive());
+    EXPECT_EQ(plain.exit, 0) << plain.err;
+    EXPECT_FALSE(fs::exists(trace)) << Slurp(trace);
+}
+
 TEST_F(CommandTrace, AnUnwritableTraceFileIsToldOnceAndTheCommandStillRuns)
 {
-    setenv("PYRELLE_TRACE", (dir / "no/such/folder/trace").c_str(), 1);
-    const Result r = RunPyrelle({"disc", "V"}, "V=virtual:" + (dir / "disc").string());
-    unsetenv("PYRELLE_TRACE");
+    const Result r = RunTraced({"disc", "V"}, dir / "no/such/folder/trace");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.out.find("media type: 1 (CD-R)"), std::string::npos) << r.out;
     const size_t first = r.err.find("cannot write the command trace");
